The log decoding benchmarks only give totals. One figure covers creating the data object, filling it and decoding all four logs. The other covers all of that plus building every file's text. When either figure moves, nothing shows which log is responsible, or whether the time went into decoding, file text or setup. Please also report the decode time of each log by itself, and the time to build each log's file text by itself, with the preparation for each left out of the measurement. The two existing benchmarks must keep their names, counters and timed work so that their figures stay comparable.

The file has two benchmarks, and the comment at its top says what both of them time. Every iteration starts from a fresh CLoggedData, filled as a finished download would leave it, and then the whole decode runs. BM_DecodeFullLogImage stops there, while BM_DecodeFullLogImageAndBuildTheFiles goes on to turn the records into text. Each is a good end-to-end figure, but each is one sum, and nothing in the output splits it.

The setup inside that sum is not trivial. CLoggedData allocates its record pools at full capacity: 1392 periodic records, 224 efficiency records for each of two batteries and 756 discharge profile records. That makes 2596 records prepared and freed for each object, on top of the copying of the log bytes. A decoder that becomes faster or slower is therefore partly hidden behind work that has nothing to do with decoding. Subtracting the first figure from the second to estimate the text cost is also poor, because it combines the noise of two runs and still does not say which file is expensive.

I want two further groups of benchmarks, one for decoding and one for file text, each with an instance per value of Log. I make them function templates over Log, so that a registration such as BM_DecodeOneLog<Log::Periodic> appears under a name that says what it measures and can be picked with the usual name filter. Passing the log as a numeric argument would need less registration code, but the output would then show a bare index that the reader has to map back to the enum.

For the decode group, the tempting shortcut is to fill one object and call decodeArea on it again and again. I avoid that, because decodeArea marks the area done and fills record lists, and whether a second call on the same object does the same work as the first is something I would have to check. A fresh object per iteration keeps the meaning the file already has. What changes is that creating and filling it happen between PauseTiming and ResumeTiming, so only the decodeArea call is measured.

There is one trap in that arrangement. If the object were a local inside the loop body, its destructor would run at the end of the iteration with the timer going, and freeing the pools would be counted. I keep it in a std::optional declared outside the loop and call emplace while the timer is paused. That destroys the previous object and builds the next one outside the measurement, and the last object is destroyed after the loop has finished. CLoggedData is a QObject and cannot be copied or moved, but emplace constructs it in place, so this is fine.

Pausing and resuming the timer has a cost of its own, and a little of it lands in each iteration. For a decode reported in microseconds I accept that, but a very small result in this group should be read with it in mind. Since decodeArea returns nothing, I follow it with ClobberMemory, which makes the compiler treat the written records as observed without adding a count to the timed part.

Text building is simpler. The file text functions take the record lists through const access, and the CSV builders are either const or static, so one decoded object can serve all iterations. The object is created, filled and decoded before the loop, and no pausing is needed. Each instance then times one call that returns the text for its log. The discharge profile is one log with a file for each battery, so its instance covers both files in one string. The efficiency logs are separate values of Log, so each battery gets its own row.

Both text benchmarks need the same periodic layout: a battery mask of 3 and times in UTC. At present the combined benchmark sets this up by itself. I move that setup into a small function that both call, because two copies could drift apart and the periodic rows would then describe different files. The combined benchmark still builds its PeriodicCsv before its loop, so what it times does not change. For the efficiency header I pass averagingCycles(), which is 5 on an object that has captured no options.

As a concrete case, take the battery 2 efficiency log. Today its decoding is part of both rows of output and cannot be read from either. With the new groups, BM_DecodeOneLog<Log::Battery2Efficiency> times one decodeArea call and reports a byte rate based on that area's buffer size. BM_BuildFileTextOfOneLog<Log::Battery2Efficiency> times EfficiencyCsv::fileText on efficiency(2) with 5 cycles. A full run goes from two rows to ten: the two existing ones and four in each group.

Some comments have to follow. The one on the shared image speaks of both benchmarks, which stops being true once there are more. The top comment says that each iteration starts from a fresh, filled object and times the whole decode, and that now holds for the two totals only, so it has to say so and describe the new groups.

Nothing here asserts a result, so the useful check is in the counters. The combined benchmark keeps its records and characters counters. Each text instance reports its own characters, and the four values should add up to the combined value, since they cover the same files of the same image. A mismatch would mean that a log is mapped to the wrong file or that the layouts differ. For the decode group, the thing to confirm is that one log decodes properly without the others having been decoded first; that is probably so, as each has its own area.

@@ -1,7 +1,9 @@
 /*
  * Times decoding a full, wrapped log image into records, and separately decoding and then turning
- * every log into its file text. Each iteration starts from a fresh CLoggedData filled as a
- * finished download would leave it, so the whole decode is timed each time.
+ * every log into its file text. Each iteration of these two starts from a fresh CLoggedData filled
+ * as a finished download would leave it, so the whole decode is timed each time. Two further
+ * groups time a single step for one log at a time, its decode or the building of its file text,
+ * and leave the preparation for that step untimed.
  */
 #include "bench/FullLogImage.h"
 #include "config/Settings.h"
@@ -12,6 +14,7 @@
 
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -20,7 +23,7 @@
 
 const MemoryImage& image()
 {
-    // Built once on first use and shared by both benchmarks, so simulating the unit is never
+    // Built once on first use and shared by all benchmarks, so simulating the unit is never
     // inside the timed loop.
     static const MemoryImage full = FullLogImage::make();
     return full;
@@ -53,6 +56,28 @@
         data.decodeArea(log);
 }
 
+// The periodic file's layout in every benchmark that builds it: both batteries have a capacity.
+PeriodicCsv periodicCsv(const LogTimeText& timeText)
+{
+    PeriodicCsvFormat format;
+    format.batteryMask = 3;
+    format.timeText = timeText;
+    return PeriodicCsv(format);
+}
+
+// The text of one log's file; the discharge profile's two files, one per battery, are joined.
+QString fileText(const CLoggedData& data, Log log, const PeriodicCsv& periodic,
+                 const LogTimeText& timeText)
+{
+    if (log == Log::Periodic)
+        return periodic.fileText(data.periodic());
+    if (log == Log::DischargeProfile)
+        return DischargeProfileCsv::fileText(data.dischargeProfile(1)) +
+               DischargeProfileCsv::fileText(data.dischargeProfile(2));
+    return EfficiencyCsv::fileText(data.efficiency(log == Log::Battery1Efficiency ? 1 : 2),
+                                   data.averagingCycles(), timeText);
+}
+
 void BM_DecodeFullLogImage(benchmark::State& state)
 {
     const MemoryImage& full = image();
@@ -66,14 +91,31 @@
 }
 BENCHMARK(BM_DecodeFullLogImage)->Unit(benchmark::kMicrosecond);
 
+template <Log log> void BM_DecodeOneLog(benchmark::State& state)
+{
+    const MemoryImage& full = image();
+    // Lives outside the loop so that the previous object is also freed while the timer is paused.
+    std::optional<CLoggedData> data;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.emplace();
+        fill(*data, full);
+        state.ResumeTiming();
+        data->decodeArea(log);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * data->area(log).bufferSize());
+}
+BENCHMARK(BM_DecodeOneLog<Log::Periodic>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOneLog<Log::DischargeProfile>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOneLog<Log::Battery1Efficiency>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOneLog<Log::Battery2Efficiency>)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeFullLogImageAndBuildTheFiles(benchmark::State& state)
 {
     const MemoryImage& full = image();
     const LogTimeText utc(QTimeZone::utc());
-    PeriodicCsvFormat format;
-    format.batteryMask = 3;
-    format.timeText = utc;
-    const PeriodicCsv periodic(format);
+    const PeriodicCsv periodic = periodicCsv(utc);
     qsizetype characters = 0;
     int records = 0;
     for (auto _ : state) {
@@ -99,4 +141,25 @@
 }
 BENCHMARK(BM_DecodeFullLogImageAndBuildTheFiles)->Unit(benchmark::kMicrosecond);
 
+template <Log log> void BM_BuildFileTextOfOneLog(benchmark::State& state)
+{
+    const LogTimeText utc(QTimeZone::utc());
+    const PeriodicCsv periodic = periodicCsv(utc);
+    // Building text only reads the records, so one decoded object serves every iteration.
+    CLoggedData data;
+    fill(data, image());
+    decodeAll(data);
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        QString text = fileText(data, log, periodic, utc);
+        characters = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_BuildFileTextOfOneLog<Log::Periodic>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFileTextOfOneLog<Log::DischargeProfile>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFileTextOfOneLog<Log::Battery1Efficiency>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFileTextOfOneLog<Log::Battery2Efficiency>)->Unit(benchmark::kMicrosecond);
+
 } // namespace
